When new content reaches a roaming file through S3, or because the Sx3 stores already hold the bytes, the resume records that an earlier failed Sx3 or Qiniu upload of the same content left behind stay where they are, and so do the parts of an unfinished Sx3 multipart upload. Only the jv step clears them today. Clear them after a successful S3 upload and after a successful commit of bytes already held, as jv does. A failure while clearing must not fail the upload, in jv either, because the content is already stored.

Sx3 and Qiniu are the two stores that can resume. When a multipart or block upload fails, each client keeps a record under the file's SHA-1, so that a later attempt continues after the last part or block the store confirmed. Such a record is only worth keeping while somebody may still resume it. Once the same content has reached the roaming file by another route, the record is dead weight, and for Sx3 the confirmed parts also keep occupying the store.

The jv step already acts on this. After the blocks are sent and the success event has gone out, it calls Sx3Api(proxy).cancel with the session and m_sha1, then QiNiuApi(proxy).cancel with m_sha1. The other two ways past a resumable transfer do not. The branch for auth.exist with an Sx3 store calls commitFile and returns, and the branch for StoreType::AMAZON_S3 calls uploadToS3 and nothing more. The cause is simply that the clean-up is written inline in one step instead of being tied to the outcome.

Take a file whose Sx3 multipart upload breaks after three parts were confirmed, and suppose the next store in the walk is S3. Today uploadToS3 uploads the file and commits it, info is filled, and the Sx3 record with its upload id and three ETags remains, as do the three parts. With the new lines, the return of uploadToS3 is followed by a clean-up for m_sha1, which removes the record and asks the store to abort that upload. The info that the caller gets is the same in both cases.

The second example is the same broken upload, followed some time later by a new attempt for which the service answers exist as true with StoreType::BIGSX3, perhaps because another client has delivered the same bytes meanwhile. Today commitFile runs with m_sha1 and the function returns, so nothing ever resumes the three parts. With the new lines the commit comes first, exactly as before, and the record and parts go afterwards. Aborting a multipart upload discards only its unfinished parts, so the finished object that was just committed should not be affected.

I put the two cancel calls into one helper in the anonymous namespace, dropUnfinishedUploads, and use it in all three places. A protected member would read a little better, but it would need a declaration in the class, and nothing outside this source needs the function. The session, the digest and the proxy are therefore passed as arguments.

The position of the S3 clean-up needs some thought. Inside RoamingFileWriter::uploadToS3 it would sit close to the upload, but that function receives no proxy, so an abort after a proxied attempt could only go direct and might not get through. uploadFile has the proxy at hand, and a call there also serves any other class that supplies its own uploadToS3. I leave a short comment in the roaming step that says who does the clean-up.

In both new places I clear only after the commit has succeeded. If the S3 upload works but commitRoamingFileToS3 throws, the exception leaves uploadToS3 before the clean-up is reached, and the records survive. That is what I want, because the walk may go on to another store, or the user may try again, and a half-finished Sx3 or Qiniu upload is then still useful. The same holds when commitFile throws in the exist branch.

The jv step clears before its commit, between the success event and the end of the try block. I keep that order. Moving it would change the sequence of requests for uploads that work today, and it is not needed to close the gap in the other two branches.

What does change for jv is the effect of a clean-up that fails. At present a NuboException from either cancel call lands in the catch that belongs to hashing, planning and transfer, although uploadFileSuccess has already been sent for the same transfer. Any other exception passes that catch altogether and ends the step. Either way the stored blocks are lost to the commit because of a leftover record. In the new branches the effect would be worse, because the content is committed by then, and an exception could make the walk send the file to the next store and commit it a second time.

So each cancel call runs through a small function template, runQuietly, which catches NuboException and std::exception. Sx3Api::cancel promises never to throw, whereas QiNiuApi::cancel only says that it sends nothing, so I do not want to rest a committed file on it. I wrap the two calls separately: if the first fails, the second still runs. Catching std::exception as well covers things like a failed allocation or a failed write of the record, and it is the reason for including the exception header. I name both types because I do not want to depend on whether NuboException derives from the standard class. A catch-all would also work, but it hides more than I can justify.

The key has to be m_sha1 in each place. The S3 step commits the digest that its upload returns, which should be equal, but the records are filed under the digest taken when the writer first read the file. Using the returned value would tie the clean-up to a different source for no gain.

The cost for ordinary uploads is small. For a key without a record, Sx3Api::cancel sends nothing, and QiNiuApi::cancel never sends anything, so an S3 upload without an earlier failure makes the same requests as now. Only when an Sx3 record exists does an abort follow, on the task's own thread and after the commit, so writeFile then returns slightly later. Two tasks that upload identical content share one key, so one could clear a record that the other was about to resume. The jv step already accepts that, and the other task would probably just start its upload afresh.

Transfers that succeed through Sx3 or Qiniu themselves are outside this work. They run through uploadToSX3, uploadToBIGSX3 and uploadToQN, which bring clean-ups of their own, and I see no reason to add a second one around them.

A test should first make a multipart upload fail after some confirmed parts, so that isContinueUpload answers true for the file's SHA-1, and then let S3 succeed. Afterwards isContinueUpload should be false for both clients, and the Sx3 store should have received an abort. A second test does the same with an answer that sets exist for an Sx3 store. A third lets the S3 commit fail and checks that the record is still there, which pins the order. An S3 upload with no earlier failure should show no additional request.

@@ -5,8 +5,14 @@
  * commit. Sx3 and Qiniu transfers use functions of FileWriterBase, with commitTransferred leading
  * to commitFile; the jv step is written out here, and RoamingFileWriter supplies the S3 step and
  * the commit request. The steps share the digests taken when the file was first read.
+ *
+ * Sx3 and Qiniu keep a record of an upload that failed, so that the next one can resume it. When the
+ * content gets in another way (bytes already held, S3 or jv), that record has no further use, and
+ * the branch taken here drops it. A failure of this clean-up never fails the upload.
  */
 #include "nubokit/file/v2/writer/filewriter.h"
+
+#include <exception>
 
 #include "nubokit/api/kwel/kwelfileapi.h"
 #include "nubokit/event/nubouploadevent.h"
@@ -25,6 +31,33 @@
 const char* const STOPPING_RESULTS[] = {"fileSizeLimit",  "SpaceNotEnough", "folderNotExists",
                                         "GroupNotExists", "NotGroupMember", "groupDeny"};
 
+// Runs the clean-up of one store and keeps its failure from the caller. The content is stored by
+// then, and in most branches committed too: an exception that got out could make the walk send the
+// whole file again to the next store, while a record left behind costs only some space.
+template <typename CleanUp> void runQuietly(const CleanUp& cleanUp)
+{
+    try {
+        cleanUp();
+    } catch (const NuboException&) {
+        // The store or the service refused; there is nobody to tell.
+    } catch (const std::exception&) {
+        // The record itself could not be read or written, or memory ran out.
+    }
+}
+
+// Drops what Sx3 and Qiniu kept of a failed upload of the content `sha1`: the resume records of both,
+// and at the Sx3 store the parts already sent. `sha1` must be the digest taken when the file was
+// first read, because the records are filed under it. For content without a record nothing is sent.
+//
+// Call it only when the content no longer needs either store. After a failed S3 upload or commit the
+// records must stay, since the walk may still come to a store that can resume.
+void dropUnfinishedUploads(const nubokit::Session& session, const std::string& sha1, std::string* proxy)
+{
+    // Each store on its own, so that a failure at the first does not keep the record of the second.
+    runQuietly([&] { Sx3Api(proxy).cancel(session, sha1); });
+    runQuietly([&] { QiNiuApi(proxy).cancel(sha1); });
+}
+
 } // namespace
 
 FileWriter::FileWriter(const nubokit::Session& session, const std::string& groupId, const std::string& parentId,
@@ -63,6 +96,9 @@
     // m_sha1.
     if (auth.exist && (auth.store == StoreType::SX3 || auth.store == StoreType::BIGSX3)) {
         info = commitFile(auth.store, proxy, m_sha1, nullptr, nullptr, nullptr);
+        // The bytes came from another upload, so an own one that broke off earlier will not be
+        // resumed. A commit that throws does not get here and leaves the records for the next try.
+        dropUnfinishedUploads(m_session, m_sha1, proxy);
         return;
     }
     if (auth.store == StoreType::SX3) {
@@ -77,6 +113,10 @@
         uploadToJV(info, proxy);
     } else if (auth.store == StoreType::AMAZON_S3) {
         uploadToS3(info, auth.getS3UploadAuthInfo());
+        // Done here and not in uploadToS3, which is not given the proxy that an abort at the Sx3
+        // store may need. The step has committed by now; had its upload or its commit failed, the
+        // exception would have passed this line and the records would still be there to resume.
+        dropUnfinishedUploads(m_session, m_sha1, proxy);
     } else {
         throw NuboException("unknown storage type!");
     }
@@ -108,9 +148,10 @@
         // the commit.
         commitMetas = JVApi(proxy).upload(plan, nubokit::File(m_localPath), m_progress);
         NuboUploadEvent::uploadFileSuccess(m_localPath, StoreType::JOVIRA, start, false, proxy);
-        // What the other stores kept of this file can never be completed now.
-        Sx3Api(proxy).cancel(m_session, m_sha1);
-        QiNiuApi(proxy).cancel(m_sha1);
+        // The blocks are stored, so what the other stores kept of this file is given up. This cannot
+        // reach the catch below: a transfer just reported as a success is not reported as failed
+        // because of a leftover record, and its blocks still get their commit.
+        dropUnfinishedUploads(m_session, m_sha1, proxy);
     } catch (const NuboException& e) {
         // The node list is empty when hashing or the plan request failed, and front() on an empty
         // vector is undefined, so the event then gets an empty URL.
@@ -142,6 +183,8 @@
     arg.key = auth.key;
     arg.secure_guid = m_secureGuid;
     arg.size = unchangedLength();
+    // The last act of the step: uploadFile takes a normal return as the sign that the content is
+    // committed, and then drops what Sx3 and Qiniu kept of it.
     info = KwelFileApi().commitRoamingFileToS3(m_session, m_fileId, arg);
 }
 
